The refusal cases for tax uploads, versions and approvals look at the error answer, and in places at the status, but seldom at the store. A route that wrote a row and then answered 409 would pass them. Make the cases for conflicting declarations, refused uploads, versions and approvals also confirm that the month's stored records stay as they were. Add the cases still missing: a payment link with one end that does not exist, a second file for a stored receipt, a stale version number, and late documents for a closed month, whose dossier must not change either.

The refusal cases in these tests are about what the user reads. The upload loop sends a document and compares the status and the error text. The second copy of a declaration is compared with 409 and its sentence, and the approval calls compare only the sentence. None of those assertions shows whether the request wrote something before it was refused.

That matters because these records are the history of a tax month. According to the store's header its tables are append-only, so a row left behind by a refused request is not something a later request tidies up. A route that saved first and validated afterwards would still give the right 409, and the assertions beside these calls would accept it.

The first question is what to compare. Counting rows is the obvious way, but a count misses a changed link or a changed field on a row that already exists. It also needs one assertion per list. `PeriodRecords` gathers versions, declarations, payments and sources, and it has a `ToJSON`. Its dump is therefore one text that covers the whole month, and two equal dumps mean that nothing in that view has moved.

I read it through `taxes_->Records` and not through the records route. The store call takes the company id and the RUC directly, so it depends neither on the active session nor on the route code that is under test. If the read itself fails, two empty strings would compare equal. For that reason the reader reports the failure with `ADD_FAILURE` before it returns the empty text.

The comparison has to wrap the request, so I want a fixture method that takes a `std::function<Answer()>`, reads the month, runs the request, reads the month again and returns the answer. Returning the answer is important, because each existing assertion on status and text then stays as it is. Putting the expected status into the method as well would be shorter, but the approval calls assert only the sentence today, and I do not want to invent a status for them.

The upload loop is the simplest use. Its cases go through the wrapper, which looks at 202502. Two of the cases send 202501 as the selected period, so a mistaken write could land in January instead. I read that month separately before and after each upload. A document filed under the wrong month would then show up, whichever of the two periods the route had used.

The second copy of the declaration is the clearest example of the gap. The copy is sent with purpose "presented" and the answer is 409 with "mismo número de declaración con evidencia diferente". Suppose a route replaced the stored evidence and then gave that answer: the present lines pass. With the month read on both sides, the declaration in the second text would differ from the one in the first, and the test would fail.

Receipts deserve the same case. The store's header describes `SavePayment` as idempotent for the same order number, tax code and evidence hash, and it lists another file under a stored number among the conflicts. I upload `pago_igv.pdf`, expect 200, and then send the same bytes with a comment line at the end. The payment's number stays the same while the hash differs, so the answer has to be 409. I leave the wording unasserted, because the header does not give a sentence for this refusal.

Payment links need a case in which one end is real. In the month worked by hand, receipt 8800001236 is stored and unassigned when the link is made. With tax code 1011 and declaration 1000000021 the receipt exists and the declaration does not. With tax code 3111 and declaration 1000000020 the declaration exists and the receipt, under that code, does not. Under the present lines neither input is sent. Under the new ones both must give 409 with the sentence that payment and declaration have to exist, and the records must not move.

Those two attempts belong just before the valid link, not in a test of their own. The month already holds the receipt and the declaration at that point, and the valid link that follows must still answer 200. This also shows that a failed attempt does not stand in the way of the correct one.

The closed month now tries only a new version. I keep that case and add a declaration and a receipt that arrive late. The header says that every write first checks the dossier, so both must be refused. The dossier's own store has a separate sentence for a closed month, and which of the two sentences or statuses an upload gives still has to be checked. I therefore ask for a status of 400 or more and put the weight on the records.

A closed dossier has a state of its own, with a status, a version and its obligations. The tax records do not contain it, so the month's text alone would miss a filing that was refused and yet marked an obligation as done. I take the dump of `closure().ToJSON()` before the three attempts and compare it afterwards. `Closure` already offers that method, so this needs no further helper.

For versions, I wrap the attempt on an empty month, the null liquidation and the blank reason. The three refused approvals are wrapped one by one, because the test supplies the missing conditions in between: saving the source is a legitimate change and must fall outside a comparison. After the third refusal I add a save that expects version 1 while the month stands at 2. The header calls a stale version a conflict, so 409 is the right expectation, and no third version may appear.

Nothing in the program has to change for this, and the existing assertions stay in place with the same values. `<functional>` is probably included already, since the test for broken tables holds its requests as functions. The cost is two additional reads of a small month for each wrapped request, which is negligible next to parsing the uploaded PDF documents.

@@ -175,6 +175,29 @@
     return "";
   }
 
+  // Everything stored for the month (versions, declarations, payments and sources) as one text, so
+  // that two readings are compared whole and not by their counts. It comes from the store and not
+  // from the records route, so it depends neither on the session nor on the code under test.
+  std::string stored(const std::string& period = "202502") {
+    auto recs = taxes_->Records(base::Context::Background(), company_, kRUC, period);
+    if (!recs) {
+      // Two failed readings would compare equal, so the failure is reported here.
+      ADD_FAILURE() << "periodo " << period << ": " << recs.error().message();
+      return "";
+    }
+    return recs->ToJSON().dump();
+  }
+
+  // Sends a request that must leave the records of February as they were, and gives back its
+  // answer for the caller to check. The status alone would not show a route that writes first and
+  // refuses afterwards.
+  Answer leavesRecords(const std::function<Answer()>& request) {
+    const std::string before = stored();
+    Answer a = request();
+    EXPECT_EQ(stored(), before) << "la solicitud cambió los registros: " << a.raw;
+    return a;
+  }
+
   // Records a book's proposal as the proposal download does: its evidence
   // archived in the month's dossier and its rows.
   void bind(const std::string& book, std::vector<sirerow::ProposalItem> items, std::string period = "202502") {
@@ -288,6 +311,20 @@
   rec = post("/api/taxes/reconcile", {{"period", ""}, {"declaration", {{"periodo_raw", "202502"}}}});
   ASSERT_EQ(rec.status, 200) << rec.raw;
   EXPECT_EQ(rec.body["reconciliation"]["unassigned"].size(), 1u);
+  // Both ends of a link must be stored. The first pair names a declaration that was not filed; the
+  // second names the filed one, but the receipt under a tax code it does not carry.
+  const std::pair<std::string, std::string> brokenLinks[] = {{"1011", "1000000021"}, {"3111", "1000000020"}};
+  for (const auto& broken : brokenLinks) {
+    auto refused = leavesRecords([&] {
+      return post("/api/taxes/payment-link", {{"period", "202502"},
+                                              {"order_number", "8800001236"},
+                                              {"tax_code", broken.first},
+                                              {"declaration_order", broken.second},
+                                              {"reason", "enlace equivocado"}});
+    });
+    EXPECT_EQ(refused.status, 409) << broken.first << " " << refused.raw;
+    EXPECT_EQ(refused.body["error"], "pago y declaración deben existir en la misma empresa y periodo") << broken.first;
+  }
   // The receipt is named by its own order number and tax code, and the declaration by the order
   // number of the PDF filed above. The reason is part of the request because a person, not the
   // receipt, makes this link.
@@ -362,7 +399,11 @@
        "El pago no corresponde al periodo seleccionado"},
   };
   for (const auto& c : cases) {
-    auto a = upload(c.path, c.pdf, c.fields);
+    // January is read as well, since two of the cases send it as the selected period and a
+    // mistaken write could land there.
+    const std::string january = stored("202501");
+    auto a = leavesRecords([&] { return upload(c.path, c.pdf, c.fields); });
+    EXPECT_EQ(stored("202501"), january) << c.path << " " << a.raw;
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.raw;
     EXPECT_EQ(a.body["error"], c.error) << c.path;
   }
@@ -385,9 +426,18 @@
   // declaration with the same order number while its bytes, and so its hash, differ. Filing the
   // identical file twice is not what is tested here.
   std::string other = fixture("DET_0621_202502.pdf") + "\n% otra copia\n";
-  auto again = upload("/api/taxes/upload-pdt", other, {{"purpose", "presented"}});
+  auto again = leavesRecords([&] { return upload("/api/taxes/upload-pdt", other, {{"purpose", "presented"}}); });
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["error"], "mismo número de declaración con evidencia diferente");
+
+  // The same holds for a receipt: once it is stored, another file under its order number and tax
+  // code is refused and the first one stays.
+  const std::string receipt = fixture("pago_igv.pdf");
+  ASSERT_EQ(upload("/api/taxes/upload-payment", receipt).status, 200);
+  auto otherReceipt = leavesRecords([&] {
+    return upload("/api/taxes/upload-payment", receipt + "\n% otra copia\n");
+  });
+  EXPECT_EQ(otherReceipt.status, 409) << otherReceipt.raw;
 
   // Without an active company a declaration can belong to nobody, so even a preview, which stores
   // nothing, is refused.
@@ -673,21 +723,41 @@
   EXPECT_EQ(excel::Workbook::OpenBytes(xlsx.raw)->CellDisplay("Preliminar Impuestos", "C7").value(), "1,800");
   // The expected version and the reason are both acceptable, which leaves the closed dossier as
   // the cause of the refusal.
-  auto v = post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 1}, {"reason", "x"}});
+  const std::string dossier = closure().ToJSON().dump();
+  auto v = leavesRecords([&] {
+    return post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 1}, {"reason", "x"}});
+  });
   EXPECT_EQ(v.status, 409);
   EXPECT_EQ(v.body["error"], "el expediente está cerrado; no se puede modificar");
+
+  // Documents that arrive after the closing are refused too. Both are good files of this very
+  // month, which an open dossier accepts, so the closing is what keeps them out.
+  auto lateFiling = leavesRecords([&] {
+    return upload("/api/taxes/upload-pdt", fixture("DET_0621_202502.pdf"), {{"purpose", "presented"}});
+  });
+  EXPECT_GE(lateFiling.status, 400) << lateFiling.raw;
+  auto latePayment = leavesRecords([&] { return upload("/api/taxes/upload-payment", fixture("pago_igv.pdf")); });
+  EXPECT_GE(latePayment.status, 400) << latePayment.raw;
+  // The dossier is not part of the tax records, so it is compared on its own: its status, its
+  // version and every obligation are as the closing left them.
+  EXPECT_EQ(closure().ToJSON().dump(), dossier);
 }
 
 TEST_F(TaxRoutesTest, VersionsAndApproval) {
   auto p = liq();
   // This route adds a version to a month that already has one. The first comes from the
   // preliminary calculation, so without it even an expected version of 0 is refused.
-  auto none = post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 0}, {"reason", "r"}});
+  auto none = leavesRecords([&] {
+    return post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 0}, {"reason", "r"}});
+  });
   EXPECT_EQ(none.status, 409);
   EXPECT_EQ(none.body["error"], "La liquidación cambió; vuelva a cargarla");
   storeVersion();
-  EXPECT_EQ(post("/api/taxes/version", {{"preliminar", nullptr}}).body["error"], "Liquidación inválida");
-  auto blank = post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 1}, {"reason", " "}});
+  auto invalid = leavesRecords([&] { return post("/api/taxes/version", {{"preliminar", nullptr}}); });
+  EXPECT_EQ(invalid.body["error"], "Liquidación inválida");
+  auto blank = leavesRecords([&] {
+    return post("/api/taxes/version", {{"preliminar", p.ToJSON()}, {"expected_version", 1}, {"reason", " "}});
+  });
   EXPECT_EQ(blank.status, 409);
   EXPECT_EQ(blank.body["error"], "motivo y responsable requeridos");
 
@@ -712,14 +782,24 @@
   // From here each call is stopped by the next missing condition: first the archived sources, then
   // the dossier, then the two registers. The test supplies them one at a time, so changing the
   // order of the checks changes these answers.
-  EXPECT_EQ(approve().body["error"], "No hay fuentes archivadas de la liquidación");
+  // Each refusal is compared on its own, because the source saved between two of them is a change
+  // the records are meant to show.
+  EXPECT_EQ(leavesRecords(approve).body["error"], "No hay fuentes archivadas de la liquidación");
   auto src = rer::ArchiveTaxEvidence(files_.get(), kRUC, "202502", "FUENTES_621", "propuestas.json", "{}").value();
   ASSERT_TRUE(taxes_->SaveSource(base::Context::Background(), company_, "202502", src.Path, src.Sha256));
-  EXPECT_EQ(approve().body["error"], "expediente RER no encontrado");
+  EXPECT_EQ(leavesRecords(approve).body["error"], "expediente RER no encontrado");
   // Opens the dossier together with its obligations, among them the RCE and RVIE rows that are
   // updated below.
   auto c = rer_->Ensure(base::Context::Background(), company_, kRUC, "202502").value();
-  EXPECT_EQ(approve().body["error"], "Verifique la presentación definitiva de RCE y RVIE antes de aprobar");
+  EXPECT_EQ(leavesRecords(approve).body["error"],
+            "Verifique la presentación definitiva de RCE y RVIE antes de aprobar");
+  // A plain save that still expects version 1 comes from a screen loaded before version 2. It is
+  // refused, and the month stays at 2 for the approval below.
+  auto stale = leavesRecords([&] {
+    return post("/api/taxes/version",
+                {{"preliminar", p.ToJSON()}, {"expected_version", 1}, {"reason", "ajuste atrasado"}});
+  });
+  EXPECT_EQ(stale.status, 409) << stale.raw;
   auto lease = store_->DB()->Acquire().value();
   ASSERT_TRUE(lease.Exec("UPDATE rer_obligations SET status = 'COMPLETADO' WHERE code IN ('RCE', 'RVIE')"));
   lease.Release();
